The library's own cursors are always created at 32 x 32 pixels, whatever cursor size the system uses. On a display where the system's cursors are 48 or 64 pixels wide, the stop, drag and hand pointers look tiny beside the standard arrow and are hard to see. makeCursor should return a cursor of the system's current cursor size, with the same picture filling it and the hot spot on the same part of the picture. Where the system's size is 32 or less, the cursors must stay as they are, and the masks from cursorMasks must not change.

makeCursor asks cursorMasks for the masks of a shape and hands them to CreateCursor with a literal 32 for both width and height. Nothing in that path asks Windows how large its cursors are. GetSystemMetrics reports 32 for SM_CXCURSOR at normal scaling, but 48 or 64 are usual values at higher scaling for a process that is aware of it. There the cursor made here covers only a part of the area that a standard cursor covers, and the pointer visibly shrinks when it changes to one of ours.

The size is fixed in more than the CreateCursor call. drawRow computes its byte index as y * 4 + x / 8, which holds only for lines of 32 pixels, and it stops at x == 32. cursorMasks stops at y == 32. CursorMasks itself holds two arrays of 128 bytes, which is exactly 32 lines of 4 bytes. Passing a larger width to CreateCursor with these masks would make it read past the end of the arrays, so the masks have to be built for the size that is wanted.

I cannot simply widen CursorMasks. It is declared in the header, and anything that reads its 128-byte arrays relies on that layout. cursorMasks therefore keeps its signature and its meaning, namely the masks of the picture at 32 x 32. For the other sizes I use a struct local to this source, SizedMasks, which holds its masks in vectors.

I consider drawing a second set of pictures at 64 x 64, but that doubles the hand-drawn material and still leaves 48 without a fitting picture. Another option is to enlarge only by whole multiples, which keeps every outline even. At 48 the factor would then be 1, and the cursor would stay as small as it is now. I prefer to fill the system's size exactly and to accept that outlines are slightly uneven at fractional factors.

The method is nearest neighbour: pixel x of a line takes the dot x * kSide / width, and the picture row is found in the same way from y and height. Because the size is never below kSide, each dot gets at least one pixel, so a one-dot outline cannot vanish. Blending the edges is not possible here, since these masks know only black, white and transparent.

Reading the picture per pixel also changes how its rows are reached. At present cursorMasks walks kArrow and then p.rows with a running y, which suits one pass at one size. When enlarging, several pixel lines need the same row, so I want to look a row up by its number. rowOf does that: it answers from kArrow first when underArrow is set, then from p.rows, and it gives an empty row below the last one. An empty row draws nothing, so those lines stay transparent as they do today.

The row "......#######" serves as an example, with black dots at 6 to 12. Under the present lines its AND bytes are 0xFC, 0x07, 0xFF, 0xFF, and its XOR bytes are zero. At width 32 the new lines give the same four bytes, because x * 32 / 32 is x and the stride is 4. At width 64 the black run covers pixels 12 to 25, and the AND bytes are 0xFF, 0xF0, 0x00, 0x3F, followed by four bytes of 0xFF. At width 48 it covers pixels 9 to 19, so the dots are alternately two pixels and one pixel wide.

The stride needs care. CreateCursor takes its masks in the form of a device-dependent monochrome bitmap, whose lines are padded to whole 16-bit words. At 32, 48 and 64 this makes no difference from padding to bytes, because the strides are 4, 6 and 8 either way. At a width of 40, however, the line takes 6 bytes and not 5, and the picture would be sheared if I rounded to bytes. The expression (width + 15) / 16 * 2 covers all of these widths.

The hot spot has to move with the picture, and plain scaling with rounding down is wrong at some sizes. For a hot spot at dot 6 and a width of 40, 6 * 40 / 32 gives pixel 7, but pixel 7 shows dot 7 * 32 / 40, which is 5. The click point would then lie just beside the dot that it belongs to. Rounding up gives pixel 8, which shows dot 6. firstPixelOf does this for both axes, and at size 32 it returns the dot number unchanged. At 48 it gives 9 for the same dot, and at 64 it gives 12.

cursorMasks could keep its own loop for the 32-pixel case, but then the bit packing would exist twice and the two copies could drift apart. I let it call masksAt with kSide for both sides and copy the result into the fixed arrays. The vectors are then 4 * 32 = 128 bytes long, so they fill the arrays exactly. This also means that any check on cursorMasks exercises the same code that draws the larger cursors.

Width and height come from separate metrics, SM_CXCURSOR and SM_CYCURSOR, and I treat them independently although they are normally equal. cursorMetric raises anything below kSide to kSide. This covers a return of 0, which is how GetSystemMetrics signals failure, and it keeps the promise that no dot is lost by shrinking. In those cases the cursor is the 32 x 32 one that is created today. I write the comparison as a conditional expression because the windows.h header may define max as a macro.

The one caller I know of, in the cursor functions of the graphics part, takes the handle from makeCursor(shape) and passes no size, so its line compiles as before. What it notices is that the handle may now stand for a larger cursor with a hot spot at larger coordinates. If it keeps handles for reuse, which still has to be checked, a change of scaling while the program runs would show only in cursors created afterwards. I leave that alone, because the size is read at each creation and that is all this function can promise.

The pictures themselves need no change, but the numbers beside them now need a unit. The hotX and hotY of a Picture are dots of the drawing, while those in SizedMasks are pixels, and at 32 the two coincide. I say so in a comment on the fields and introduce kSide for the side of the drawing, so that the number 32 no longer has to stand in several places. The comment at the top also has to mention the enlarging, since the drawn size is no longer always the final one.

A test should first pin cursorMasks for every CursorShape against its present bytes and hot spot, since that result must not move. For makeCursor, a test can read the handle back with GetIconInfo and compare the mask bitmap's width with SM_CXCURSOR, or with 32 if that is larger. It should also check that the pixel at the reported hot spot shows the same colour as the picture's hot dot. The size comes from the system, so a test of the 40-pixel rounding needs a machine with a matching setting. I would at least try the cursors by eye at 150 and 200 percent scaling.

@@ -1,8 +1,11 @@
-// The pictures of the library's own cursors. Rows not drawn are transparent.
+// The pictures of the library's own cursors. Rows not drawn are transparent. They are drawn for
+// 32 x 32 pixels; where the system's cursors are larger, makeCursor enlarges them to that size.
 #include "source/winapi/cursorshapes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "source/winapi/winfuncs.h"
 
@@ -10,8 +13,11 @@
 
 namespace {
 
+// The side of the square that the pictures are drawn for, in dots: one character is one dot.
+constexpr int kSide = 32;
+
 struct Picture {
-    int hotX, hotY;
+    int hotX, hotY;    // in dots
     bool underArrow;   // drawn below the shared arrow's rows
     std::initializer_list<std::string_view> rows;
 };
@@ -124,6 +130,16 @@
     "......#######",
 }};
 
+// Row y of the picture, the shared arrow's rows counted in; empty below the last one.
+std::string_view rowOf(const Picture& p, int y) {
+    size_t i = static_cast<size_t>(y);
+    if (p.underArrow) {
+        if (i < std::size(kArrow)) return kArrow[i];
+        i -= std::size(kArrow);
+    }
+    return i < p.rows.size() ? p.rows.begin()[i] : std::string_view();
+}
+
 const Picture& pictureOf(CursorShape shape) {
     switch (shape) {
         case CursorShape::Stop: return kStop;
@@ -135,39 +151,68 @@
     return kHand;
 }
 
-// Sets the pixels of one picture row into the masks.
-void drawRow(CursorMasks& m, int y, std::string_view row) {
-    for (int x = 0; x < 32 && x < static_cast<int>(row.size()); ++x) {
-        char c = row[static_cast<size_t>(x)];
-        if (c != '#' && c != 'o') continue;
-        size_t byte = static_cast<size_t>(y * 4 + x / 8);
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-        m.andMask[byte] &= static_cast<uint8_t>(~bit);
-        if (c == 'o') m.xorMask[byte] |= bit;
-    }
-}
-
-}  // namespace
-
-CursorMasks cursorMasks(CursorShape shape) {
-    const Picture& p = pictureOf(shape);
-    CursorMasks m;
-    m.andMask.fill(0xFF);
-    m.hotX = p.hotX;
-    m.hotY = p.hotY;
-    int y = 0;
-    if (p.underArrow)
-        for (std::string_view row : kArrow) drawRow(m, y++, row);
-    for (std::string_view row : p.rows) {
-        if (y == 32) break;
-        drawRow(m, y++, row);
+// The masks of a picture at some size, the hot spot in pixels. Each line is padded to whole
+// 16-bit words, as CreateCursor reads them.
+struct SizedMasks {
+    std::vector<uint8_t> andMask, xorMask;
+    int hotX = 0, hotY = 0;
+};
+
+// The first pixel that shows the dot when kSide dots cover `size` pixels. Rounded up, since the
+// pixel below may still belong to the dot before.
+int firstPixelOf(int dot, int size) {
+    return (dot * size + kSide - 1) / kSide;
+}
+
+// Draws the picture at width x height pixels, neither below kSide: each pixel takes the colour
+// of the dot it falls on.
+SizedMasks masksAt(const Picture& p, int width, int height) {
+    const size_t stride = static_cast<size_t>((width + 15) / 16 * 2);
+    SizedMasks m;
+    m.andMask.assign(stride * static_cast<size_t>(height), 0xFF);
+    m.xorMask.assign(stride * static_cast<size_t>(height), 0);
+    m.hotX = firstPixelOf(p.hotX, width);
+    m.hotY = firstPixelOf(p.hotY, height);
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row = rowOf(p, y * kSide / height);
+        for (int x = 0; x < width; ++x) {
+            size_t dot = static_cast<size_t>(x * kSide / width);
+            if (dot >= row.size()) break;
+            char c = row[dot];
+            if (c != '#' && c != 'o') continue;
+            size_t byte = static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8);
+            uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            m.andMask[byte] &= static_cast<uint8_t>(~bit);
+            if (c == 'o') m.xorMask[byte] |= bit;
+        }
     }
     return m;
 }
 
+// One of the system's cursor measures in pixels, raised to kSide where it is smaller.
+int cursorMetric(int index) {
+    int pixels = GetSystemMetrics(index);
+    return pixels > kSide ? pixels : kSide;
+}
+
+}  // namespace
+
+CursorMasks cursorMasks(CursorShape shape) {
+    const SizedMasks drawn = masksAt(pictureOf(shape), kSide, kSide);
+    CursorMasks m;
+    std::copy(drawn.andMask.begin(), drawn.andMask.end(), m.andMask.begin());
+    std::copy(drawn.xorMask.begin(), drawn.xorMask.end(), m.xorMask.begin());
+    m.hotX = drawn.hotX;
+    m.hotY = drawn.hotY;
+    return m;
+}
+
 HCURSOR makeCursor(CursorShape shape) {
-    CursorMasks m = cursorMasks(shape);
-    return CreateCursor(programInstance(), m.hotX, m.hotY, 32, 32, m.andMask.data(), m.xorMask.data());
+    const int width = cursorMetric(SM_CXCURSOR);
+    const int height = cursorMetric(SM_CYCURSOR);
+    const SizedMasks m = masksAt(pictureOf(shape), width, height);
+    return CreateCursor(programInstance(), m.hotX, m.hotY, width, height, m.andMask.data(),
+                        m.xorMask.data());
 }
 
 }  // namespace win
